The tests for the base view and the button check that a tap without an id reports nothing only before an id has been set. A control whose id is later taken away could keep reporting the old one unnoticed. Cover withdrawing the id from both controls.

For both controls the present checks move in one direction, from no id to an id. The view gets "banner", one tap follows, and `events_` must equal {"banner"}. The button starts with `events_` empty, gets "buy", is tapped once, and the list must equal {"buy"}. What happens when the id goes away again is left open. The controls' header says that an id is either absent or non-empty and that setting an empty text leaves no id, so this behaviour is promised for the view and the button but not pinned down here.

The gap matters because a plausible mistake would pass. Suppose `setEventId` ignored an empty text and kept the former value. The present lines would still see {"banner"} and {"buy"}, since they never set the id a second time. With the new lines, the tap after `setEventId("")` on the view would record "banner" again, the list would become {"banner", "banner"}, and the comparison with {"banner"} would fail. With the documented behaviour the list stays at the single event.

I extend the two existing tests instead of writing a new one, because each already has a control that has just reported, which is the state from which withdrawal is interesting. There are two ways to withdraw an id, an empty text and `std::nullopt`, and I exercise both on each control. On the view I set "banner" again between them, so that `std::nullopt` has a real id to clear. The view's taps must still return true, because losing the id should silence the report and not the tap. Since `events_` only grows, one comparison after several silent taps catches a stray report from any of them.

On the button I finish by setting "sell" and tapping once, which must give {"buy", "sell"}. This shows that the silence came from the missing id and not from a lost target, and that the new id is the one reported. I leave the view's total at one event, because later checks in the same test probably count from there. Only the tests change, and the controls should already satisfy these expectations.

@@ -72,6 +72,16 @@
   view->setEventId("banner");
   EXPECT_TRUE(tavi::tapView(view));
   EXPECT_EQ(events_, std::vector<std::string>{"banner"});
+  // Taking the id away silences the view again, whether by an empty text or by nullopt. The taps
+  // themselves still succeed.
+  view->setEventId("");
+  EXPECT_FALSE(view->eventId().has_value());
+  EXPECT_TRUE(tavi::tapView(view));
+  view->setEventId("banner");
+  view->setEventId(std::nullopt);
+  EXPECT_FALSE(view->eventId().has_value());
+  EXPECT_TRUE(tavi::tapView(view));
+  EXPECT_EQ(events_, std::vector<std::string>{"banner"}) << "a withdrawn id is not reported";
 
   auto silent = makeUI<SilentView>(CGRectMake(0, 200, 100, 100));
   // The overrides are reached even though virtual calls made in a base constructor would not get
@@ -98,6 +108,17 @@
   button->setEventId("buy");
   tavi::tapButton(button);
   EXPECT_EQ(events_, std::vector<std::string>{"buy"});
+  button->setEventId(std::nullopt);
+  tavi::tapButton(button);
+  button->setEventId("buy");
+  button->setEventId("");
+  EXPECT_FALSE(button->eventId().has_value());
+  tavi::tapButton(button);
+  EXPECT_EQ(events_, std::vector<std::string>{"buy"}) << "a withdrawn id is not reported";
+  // The target outlives the id, so a new id is reported without another addTapClick.
+  button->setEventId("sell");
+  tavi::tapButton(button);
+  EXPECT_EQ(events_, (std::vector<std::string>{"buy", "sell"}));
 }
 
 class PickRecorder : public ZUPickerViewDelegate {
